The link tests cover only half of what "another user's" can mean. The files an uploader's links must not publish belong to root, while the work directory that such a link must not stand for belongs to an ordinary user. A rule that looked only at whether root owns the target could therefore go wrong without a failing test. Please cover the missing half of each: links in an upload that lead to another uploader's files and directory, and a work directory that is an uploader's link to root's directory. Keep the existing checks as strict as they are.

The property that these tests guard is about two owners: the user who owns a symbolic link and the user who owns what it leads to. When an uploader's link leads to something of a different user, the run has to treat it as if it led nowhere useful. "A different user" has two quite distinct forms here, namely root, as whom the run works, and some other ordinary user. Each of the two existing tests picks one of these forms and leaves out the other.

In the upload test, etc/shadow is written by the test process, which has to be root or the test is skipped, so the target belongs to root. In the work directory test, theirs is handed to 4242 with chown, and the comment beside it says that neither owner is root. Links to files are thus tried only against root, and the work directory link only against an ordinary user.

That matters because a wrong rule can satisfy both tests. Suppose that the check for files in an upload declined a link only when its target has owner 0. With the link owned by 65534 and etc/shadow owned by 0, such a rule declines the link and the present test passes. If the target belonged to 4242 instead, the same rule would follow the link and pack another uploader's file, and no present check would notice.

The mirror image holds for the work directory. A rule that refuses the link only when the target's owner is an ordinary user other than the link's owner passes today, because theirs has owner 4242. With owner 0 that rule would accept the link, and the run would go on to work in a directory of root's that an uploader chose. I have no sign that the program does either of these things. The comments state the general rule, and the tests should pin it down in both forms.

For the upload I add a test of its own, AnUploadersLinksPublishNothingOfAnotherUploader, instead of giving etc/passwd a different owner in the existing one. The existing test also covers the operator's links, and a failure there would not say which kind of target caused it. Its root-owned targets are also worth keeping as they are. The new test has a plain area and a plain work directory, so the only links in it are the uploader's.

The new upload repeats the ways in which a link can leak. FILE_ID.DIZ leads to other/ABOUT.DIZ, which would put the text into the listing. LETTER.TXT leads to other/NOTES.TXT, which would put the file into the archive. The directory other is linked inside UPLOAD, where following it would pack its files, and again directly in src, where it would yield an archive of its own. Both files and the directory are handed to 4242 before any link is made, and each chown is asserted, because with a failed chown the test would silently fall back to targets owned by root.

The expected results are exact. The area must hold FILES.BBS and UPLOAD.ARJ and nothing else, which rules out an OTHER.ARJ. FILES.BBS must equal EntryOf("UPLOAD"), which is "UPLOAD.ARJ" padded to 12 characters, then " [00] " and the text for a missing description. Had the run read the description through the link, the entry would carry a "+" and the secret text instead. Because this comparison covers the whole listing, it needs no separate search for "SECRET" there, although I keep that search for the program's two output streams.

Both upload tests need the same look into UPLOAD.ARJ: the archiver exits with 0, README.TXT is listed, the count is "     1 files", and the names behind the links are absent. I move these checks into ExpectOnlyReadme, which takes the archive and the names to be absent. For the existing test, the names passed are still FILE_ID.DIZ, PASSWD and SHADOW, so nothing is loosened. ArchivedNames from the support code would be shorter, but the raw listing also gives the archiver's exit code and its own file count, and I would rather not trade those away.

One small difference comes with that helper. Its ASSERT_EQ on the exit code leaves only the helper when it fails, so the checks after the call still run, whereas at present the whole test ends at that point. The test is marked as failed in either case, and the remaining checks read the work directory and etc/shadow, which do not depend on the listing.

For the work directory, the two cases differ in a single value, the owner of theirs. I turn the body into ExpectNoWorkDirectory with that owner as its parameter, and let two short tests call it. With kOtherUser it does what the present test does: exit code 3, "Runtime error 003 at ", the message that names the work directory, an empty theirs and an unchanged area. With 0, all the same expectations apply to a directory of root's. A loop inside one test would also work, but two named tests show at once which owner breaks the rule. The skip has to stay in the tests themselves, because in the helper it would return only from the helper.

The number 4242 now serves in several places, so it becomes kOtherUser beside kUploader. The comment on kUploader has to change along with it, since it speaks of the owner of the directory in the second test, and there is no longer just one such test. The comment on kSecret also needs correcting, because it mentions only the two files under etc, while the files of the second uploader hold the same text.

I leave out one neighbouring case, an uploader's link to a file of his own. The comment on Link suggests that such a link counts as harmless, but whether the run then packs the target probably depends on details that these tests do not establish, so I would have to check that before expecting anything. The cases I add rest on the stated rule alone: the link belongs to 65534, the target belongs to 4242 or to root, and nothing behind the link may be used.

@@ -24,10 +24,12 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// The links' owner differs from root, whom the run works as, and from 4242, who owns the directory
-// in the second test.
+// The links' owner differs from root, whom the run works as, and from kOtherUser.
 constexpr uid_t kUploader = 65534;
-// Both files under etc hold this text, so one search for "SECRET" finds a leak from either.
+// Neither root nor the links' owner: another ordinary user, to whom some of the targets belong.
+constexpr uid_t kOtherUser = 4242;
+// Every file that a link must not publish holds this text, so one search for "SECRET" finds a
+// leak from any of them.
 const std::string kSecret = "root:SECRET-HASH:19000";
 
 // lchown sets the owner of the link itself; chown would follow it and hand the target to that
@@ -36,6 +38,20 @@
 void Link(const std::string& target, const std::string& link, uid_t owner) {
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
   ASSERT_EQ(lchown(link.c_str(), owner, owner), 0) << link;
+}
+
+// Expects README.TXT, the upload's own file, to be the one file in the archive at `archive` below
+// `dir`. `declined` holds the names that following the uploader's links could have added.
+void ExpectOnlyReadme(const TempDir& dir, const std::string& archive,
+                      const std::vector<std::string>& declined) {
+  const RunResult listed = RunCommand(dir.path(), {"arj", "l", dir / archive});
+  ASSERT_EQ(listed.exit_code, 0) << listed.out;
+  EXPECT_NE(listed.out.find("README.TXT"), std::string::npos) << listed.out;
+  // The blanks before the 1 keep a count such as 11 from matching.
+  EXPECT_NE(listed.out.find("     1 files"), std::string::npos) << listed.out;
+  for (const std::string& name : declined) {
+    EXPECT_EQ(listed.out.find(name), std::string::npos) << name << " in\n" << listed.out;
+  }
 }
 
 TEST(LinksRunTest, AnUploadersLinksPublishNothingOfAnotherUser) {
@@ -82,29 +98,51 @@
   for (const std::string& name : Names(dir / "real-area")) {
     EXPECT_EQ(ReadFile(dir / "real-area/" + name).find("SECRET"), std::string::npos) << name;
   }
-  const RunResult listed = RunCommand(dir.path(), {"arj", "l", dir / "real-area/UPLOAD.ARJ"});
-  ASSERT_EQ(listed.exit_code, 0) << listed.out;
-  EXPECT_NE(listed.out.find("README.TXT"), std::string::npos) << listed.out;
-  // README.TXT is the one file packed. The blanks before the 1 keep a count such as 11 from
-  // matching.
-  EXPECT_NE(listed.out.find("     1 files"), std::string::npos) << listed.out;
-  for (const char* name : {"FILE_ID.DIZ", "PASSWD", "SHADOW"}) {
-    EXPECT_EQ(listed.out.find(name), std::string::npos) << name << " in\n" << listed.out;
-  }
+  ExpectOnlyReadme(dir, "real-area/UPLOAD.ARJ", {"FILE_ID.DIZ", "PASSWD", "SHADOW"});
   EXPECT_TRUE(Names(dir / "real-work").empty());
   EXPECT_EQ(ReadFile(dir / "etc/shadow"), kSecret);
 }
 
+// The targets need not be root's: another uploader's files stay out just the same.
+TEST(LinksRunTest, AnUploadersLinksPublishNothingOfAnotherUploader) {
+  if (geteuid() != 0) GTEST_SKIP() << "skipped: links of another user need root (lchown)";
+  TempDir dir;
+  WriteFile(dir / "other/ABOUT.DIZ", kSecret);
+  WriteFile(dir / "other/NOTES.TXT", kSecret);
+  for (const char* path : {"other/ABOUT.DIZ", "other/NOTES.TXT", "other"}) {
+    ASSERT_EQ(chown((dir / path).c_str(), kOtherUser, kOtherUser), 0) << path;
+  }
+  WriteFile(dir / "src/UPLOAD/README.TXT", "the upload's own file");
+  Link(dir / "other/ABOUT.DIZ", dir / "src/UPLOAD/FILE_ID.DIZ", kUploader);
+  Link(dir / "other/NOTES.TXT", dir / "src/UPLOAD/LETTER.TXT", kUploader);
+  // Followed, the first would add both files to UPLOAD.ARJ and the second yield an OTHER.ARJ.
+  Link(dir / "other", dir / "src/UPLOAD/OTHER", kUploader);
+  Link(dir / "other", dir / "src/OTHER", kUploader);
+  MakeDirs(dir / "area");
+  MakeDirs(dir / "work");
+  WriteFile(dir / "KORVINA.INI", dir / "work\r\n");
+
+  const RunResult result = RunKorvina({dir.path(), {dir / "src", dir / "area"}, {}});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out.find("SECRET"), std::string::npos);
+  EXPECT_EQ(result.err.find("SECRET"), std::string::npos);
+
+  EXPECT_EQ(Names(dir / "area"), (std::vector<std::string>{"FILES.BBS", "UPLOAD.ARJ"}));
+  EXPECT_EQ(ReadFile(dir / "area/FILES.BBS"), testing_support::EntryOf("UPLOAD"));
+  ExpectOnlyReadme(dir, "area/UPLOAD.ARJ",
+                   {"FILE_ID.DIZ", "LETTER.TXT", "ABOUT.DIZ", "NOTES.TXT"});
+  EXPECT_TRUE(Names(dir / "work").empty());
+  EXPECT_EQ(ReadFile(dir / "other/NOTES.TXT"), kSecret);
+}
+
 // A work directory that is an uploader's link to another user's directory is no work directory:
-// the run stops before anything is copied anywhere.
-TEST(LinksRunTest, AnUploadersLinkIsNoWorkDirectory) {
-  if (geteuid() != 0) GTEST_SKIP() << "skipped: links of another user need root (lchown)";
+// the run stops before anything is copied anywhere. `target_owner` is that other user.
+void ExpectNoWorkDirectory(uid_t target_owner) {
   TempDir dir;
   WriteFile(dir / "src/GAMES/GAME.EXE", "MZ");
   WriteFile(dir / "area/FILES.BBS", "EARLIER.ARJ  [00] +earlier\r\n");
   MakeDirs(dir / "theirs");
-  // The link's owner and its target's owner differ, and neither is root.
-  ASSERT_EQ(chown((dir / "theirs").c_str(), 4242, 4242), 0);
+  ASSERT_EQ(chown((dir / "theirs").c_str(), target_owner, target_owner), 0);
   Link(dir / "theirs", dir / "work", kUploader);
   WriteFile(dir / "KORVINA.INI", dir / "work\r\n");
   const std::string area_before = testing_support::Snapshot(dir / "area");
@@ -122,4 +160,16 @@
   EXPECT_EQ(testing_support::Snapshot(dir / "area"), area_before);
 }
 
+// The link's owner and its target's owner differ, and neither is root.
+TEST(LinksRunTest, AnUploadersLinkIsNoWorkDirectory) {
+  if (geteuid() != 0) GTEST_SKIP() << "skipped: links of another user need root (lchown)";
+  ExpectNoWorkDirectory(kOtherUser);
+}
+
+// The run works as root, yet root's own directory is no better a target for an uploader's link.
+TEST(LinksRunTest, AnUploadersLinkToRootsDirectoryIsNoWorkDirectory) {
+  if (geteuid() != 0) GTEST_SKIP() << "skipped: links of another user need root (lchown)";
+  ExpectNoWorkDirectory(0);
+}
+
 }  // namespace
